When the page fetches a media URL as bytes, the reply's name always comes from the last segment of the URL path. Many servers hand out files from addresses such as "/media/42" and state the real file name in the Content-Disposition header, which is ignored today, so the page gets "42" instead of "Sunset Final.mp4". Use the name the server gives there, including names outside ASCII sent in the UTF-8 extended form, and make it safe as a file name. When the response gives no usable name, the name should come from the URL as before.

`download_url_bytes` fills `reply.name` with `name_from_url(trimmed)` and nothing else. That function takes the last segment of the URL path as written, or "output-media" when it has none. The reply's content type, by contrast, already comes from the response. So the name is the one descriptive field that ignores what the server said about the file.

The cause sits one level lower. `fetch` is the one that sees the response head, and in its head handler it keeps a single header, `content-type`, in `Fetched`. By the time the reply is put together, the Content-Disposition header is gone, so `download_url_bytes` could not use it even if it wanted to. Two things are needed: carry the header out of `fetch`, and read a file name from it.

I keep the header raw in `Fetched`, as `disposition`, and do not parse it inside the handler. `fetch` gathers a response; what the file should be called is a decision for the routine that answers the page. The other users of `fetch` write to a file whose name is probably settled in other ways, so parsing there would be work they throw away. It also keeps the handler free of a new way to fail: a strange header can never refuse a body.

The header is more awkward to read than it looks. Its value is a disposition type followed by parameters separated by semicolons, and a quoted value may itself contain a semicolon. Splitting the text at each ';' would cut `filename="a;b.mp4"` in half. So `take_parameter` walks the text: it moves past the next ';', reads the parameter name up to '=' or ';', and then reads either a quoted value up to its closing quote or a bare value up to the next ';'.

Inside quotes a backslash escapes the next character, but some servers put an unescaped Windows path there. Dropping every backslash would turn `C:\temp\clip.mp4` into one run-together word. I therefore treat the backslash as an escape only before a quote or another backslash, and keep it otherwise. Both the properly escaped path and the sloppy one then still contain their separators, and the last segment of each is "clip.mp4".

There are two parameters that can hold the name. `filename` is plain text with no stated charset, and `filename*` holds a charset, a language and a percent-escaped value, separated by single quotes. A server that sends both usually gives an ASCII approximation in the first and the real name in the second. So `filename*` wins whichever comes first, and the plain one is remembered in case the extended one turns out to be unusable.

For `filename*` I accept only UTF-8, compared without regard to case. Supporting other charsets would need a conversion that nothing here calls for. The value goes through `core::percent_decode_strict`, which refuses a broken escape or an encoded NUL; guessing at a damaged name would be worse than falling back. For the plain parameter I require `core::is_visible_ascii`, since bytes above that range could be in any encoding. That follows the rule that `content_type` already has in `Fetched`.

The name comes from a remote server, so it should not pass through unchanged as a URL segment does today. `given_file_name` keeps the part after the last '/' or '\', trims it, and answers none if it is blank. What remains goes through `projects::safe_import_file_name`, which exists for names that may be paths and always answers a safe, non-empty one. I test for blank before that call: otherwise `filename=""` would probably come back as a generic import name and hide the better name in the URL.

Take a URL whose path is "/media/42", answered with `attachment; filename="Sunset Final.mp4"`. Under the present lines `name_from_url` gives "42", and the header is dropped in the head handler. Under the new lines `take_parameter` yields the name `filename` with the value `Sunset Final.mp4`, which is visible ASCII and has no separators. `reply.name` becomes "Sunset Final.mp4", as none of its characters is one that a safe name has to replace.

Now take the same path with `attachment; filename="na_ve.mp4"; filename*=UTF-8''na%C3%AFve.mp4`. Today the answer is again "42". With the new lines the first parameter is kept as the plain candidate, then the second is decoded and returned at once, so the page gets "naïve.mp4". If the escape were damaged, say `na%C3%Zve.mp4`, the decoder would refuse the value and the loop would end with "na_ve.mp4".

One result does change for callers: a response that carries a usable name now wins even when the URL path already ends in a good file name. I considered using the header only when the URL segment has no extension, but that would make the name depend on a guess about the URL, and a segment such as "export.php" would still win over the real name. A server that states a file name means it. A response without the header, or with no usable name in it, still goes to `name_from_url`, so its name is the one it has today.

The disposition type itself does not matter here. `inline; filename=...` names its file just as `attachment; filename=...` does, and the page is taking the bytes in either case. A header with only a type, like `attachment`, has no ';', so `take_parameter` answers none straight away. A missing closing quote is tolerated: the value runs to the end of the text. The loop always ends, because each call that finds a ';' shortens the remaining text by at least one character.

After a redirect, the header read is the final response's, since the client hands over the head of that response alone, and if the header occurs twice the first one is taken. The lookup ignores the case of the header name, so the lower-case spelling already used for `content-type` works here too. Parameter names are compared without regard to case as well.

Tests should serve one path with different headers and check `reply.name` for each: a quoted name, a bare one, a quoted name with a semicolon, and both parameters in either order with the extended one winning. They should also cover the fallbacks: a broken escape next to a plain name, a charset other than UTF-8 with no plain name, an empty `filename`, and no header at all, the last three giving the URL's segment. A value such as `filename="../../clip.mp4"` should give "clip.mp4", and the content type, size and bytes of the reply should be checked alongside the name in at least one case.

@@ -1,6 +1,7 @@
 #include "output_download/whole_download.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,7 @@
 
 struct Fetched {
   std::optional<std::string> content_type;  // only when every byte is visible ASCII
+  std::optional<std::string> disposition;   // the Content-Disposition as sent
   std::string body;                         // empty when the body went to a sink
 };
 
@@ -88,6 +90,7 @@
       return std::unexpected(core::http::status_line_text(head.status));
     }
     if (auto type = visible_content_type(head.header("content-type"))) fetched.content_type = std::string(*type);
+    if (auto disposition = head.header("content-disposition")) fetched.disposition = std::string(*disposition);
     const auto length = head.content_length();
     if (length && *length > max_bytes) return refuse_size();
     // Room for the announced body at once: it is within the limit.
@@ -116,6 +119,56 @@
     return std::unexpected(FetchFailure{step, std::move(failure.text)});
   }
   return fetched;
+}
+
+// One "name=value" parameter of a header value.
+struct HeaderParameter {
+  std::string_view name;  // part of the header's text
+  std::string value;      // a quoted one without its quotes and escapes
+};
+
+// Takes the next parameter, which a ';' leads, off the front of `rest`; none
+// when no ';' is left. A ';' inside quotes belongs to the value.
+std::optional<HeaderParameter> take_parameter(std::string_view& rest) {
+  const auto lead = rest.find(';');
+  if (lead == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(lead + 1);
+
+  HeaderParameter parameter;
+  const auto name_end = std::min(rest.find_first_of("=;"), rest.size());
+  parameter.name = core::trim_text(rest.substr(0, name_end));
+  rest.remove_prefix(name_end);
+  if (!rest.starts_with('=')) return parameter;  // a name without a value
+  rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+
+  if (!rest.starts_with('"')) {
+    const std::string_view value = rest.substr(0, rest.find(';'));
+    parameter.value = std::string(core::trim_text(value));
+    rest.remove_prefix(value.size());
+    return parameter;
+  }
+  // A backslash escapes a quote or a backslash; before anything else it
+  // stands for itself, as in a Windows path sent unescaped.
+  std::size_t at = 1;
+  for (; at < rest.size() && rest[at] != '"'; ++at) {
+    const bool escapes = rest[at] == '\\' && at + 1 < rest.size() && (rest[at + 1] == '"' || rest[at + 1] == '\\');
+    if (escapes) ++at;
+    parameter.value += rest[at];
+  }
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return parameter;
+}
+
+// The text of an extended value ("UTF-8'en'na%C3%AFve.mp4", the language
+// may be empty); none for another charset or a broken escape.
+std::optional<std::string> extended_value_text(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!core::equals_ignoring_ascii_case(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  return core::percent_decode_strict(value.substr(language_end + 1));
 }
 
 // How a routine words the ways a fetch fails.
@@ -155,6 +208,32 @@
   return request;
 }
 
+// A name a server gave, possibly as a path: its last segment made safe, none
+// when that is blank.
+std::optional<std::string> given_file_name(std::string_view given) {
+  const std::string_view segment = core::trim_text(given.substr(given.find_last_of("/\\") + 1));
+  if (segment.empty()) return std::nullopt;
+  return projects::safe_import_file_name(segment);
+}
+
+// The file name in a Content-Disposition: that of `filename*` when it can be
+// used, wherever it stands, else that of `filename` when it is visible ASCII
+// (its charset is not stated); none when neither gives one.
+std::optional<std::string> name_from_disposition(std::string_view disposition) {
+  std::optional<std::string> plain;
+  while (const auto parameter = take_parameter(disposition)) {
+    if (core::equals_ignoring_ascii_case(parameter->name, "filename*")) {
+      if (const auto text = extended_value_text(parameter->value)) {
+        if (auto name = given_file_name(*text)) return name;
+      }
+    } else if (!plain && core::equals_ignoring_ascii_case(parameter->name, "filename") &&
+               core::is_visible_ascii(parameter->value)) {
+      plain = given_file_name(parameter->value);
+    }
+  }
+  return plain;
+}
+
 // The URL path's last segment as written, or "output-media".
 std::string name_from_url(std::string_view url) {
   const auto path = core::url_path(url);
@@ -189,7 +268,10 @@
   auto fetched = fetch(plain_request(trimmed, std::move(stop), limits.client), {}, nullptr, limits.max_bytes);
   if (!fetched) return worded(fetched.error(), page_texts);
   outputs::OutputFileBytes reply;
-  reply.name = name_from_url(trimmed);
+  // The server's own name for the file goes before the one in the URL.
+  std::optional<std::string> given;
+  if (fetched->disposition) given = name_from_disposition(*fetched->disposition);
+  reply.name = given ? std::move(*given) : name_from_url(trimmed);
   reply.content_type = fetched->content_type.value_or("application/octet-stream");
   reply.size_bytes = fetched->body.size();
   reply.bytes = std::move(fetched->body);
